When debugMessage gets text too wide for the target, the banner simply cuts it off at the right edge, so nobody can tell that part is missing. Such text should end in a visible "..." wherever the dots fit, while text that fits stays unchanged.

debugMessage fills the banner across the full width of target and then passes the whole text to textout_ex, starting at x = 10. Nothing compares the width of the text with the room that is left, so a long message runs past the right edge and the bitmap clips it, possibly in the middle of a character. The game engine passes a banner text and the network system's reconnect status this way. A status cut at a word boundary can read like a complete sentence, which is misleading.

I measure the text with Allegro's text_length in the same font that draws it, because a character count would be wrong for a proportional font. The available width is target->w - 10, since the text starts at x = 10. I reserve no right margin, because that would shorten messages that are fully readable today. Wrapping is the obvious alternative, but the banner covers only rows 0 to 30 and the text begins at row 10, so a second line would probably not fit. Falling back to a smaller font would only move the limit.

Suppose the small font were 8 pixels wide per character and the target 640 pixels wide, which leaves 630 pixels. A 100-character message needs 800 pixels: at present 78 whole characters appear, plus a 6-pixel sliver of the next. With the change, the first 75 characters appear followed by "...", which takes 624 pixels. A 78-character message also takes 624 pixels and is drawn unchanged both before and after.

If the target is so narrow that not even "..." fits, the helper returns the text whole, and it is clipped as it is now. Characters are dropped one byte at a time, which is right for ASCII; banner texts are probably ASCII, but that still has to be checked. The loop measures once per dropped byte, which is cheap for messages of banner length. A test should pin down a text that exactly fills the available width, one that is slightly wider, and a target too narrow for the dots.

@@ -18,6 +18,23 @@
 using libkorvet::DBuffer;
 using libkorvet::DEngine;
 
+namespace {
+
+// Returns text itself if it fits into maxWidth pixels, else its longest beginning that fits with
+// "..." after it. Where not even "..." fits, text comes back whole and the bitmap clips it.
+std::string fitToWidth(FONT* font, const std::string& text, int maxWidth) {
+  if (text_length(font, text.c_str()) <= maxWidth) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    kept.pop_back();
+    const std::string shortened = kept + "...";
+    if (text_length(font, shortened.c_str()) <= maxWidth) return shortened;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Only getBinaryIP failures overwrite this; a later successful parse leaves the old text in place.
 std::string AllegTools::errMsg = "AllOK";
 
@@ -28,7 +45,10 @@
   // The banner covers rows 0 to 30 across the full width, so each new message paints over the last
   // one.
   rectfill(target, 0, 0, target->w - 1, 30, palette_color[1]);
-  textout_ex(target, KivSettings::getSmallFont(), text.c_str(), 10, 10, palette_color[35], palette_color[0]);
+  FONT* font = KivSettings::getSmallFont();
+  // The text starts at x = 10, which leaves target->w - 10 pixels for it.
+  const std::string shown = fitToWidth(font, text, target->w - 10);
+  textout_ex(target, font, shown.c_str(), 10, 10, palette_color[35], palette_color[0]);
 }
 
 void AllegTools::drawOutline(BITMAP* bmp, long outlineColor, long backColor) {
